A tile that glides home slides flat along the board. When a held tile trades homes with a neighbour, the neighbour moves with its display at rest height, and a tile put down away from its home sinks at once while it is still travelling. That reads as tiles scraping through each other.

Let a gliding tile ride partly raised and settle as it nears its home, with its drop shadow showing the height. It must stay lower than a held tile. Held tiles, tiles at rest and tiles raised by the idle wave should look as they do today.

UpdateGame runs two independent movements. The first brings the display's local position closer to displayPosition at floatingRate, and the second brings the tile's own position closer to defaultPosition at MOVE_RATE. Neither knows about the other, so the height of the display says nothing about whether the tile is travelling. That separation is the cause of the flat slide.

Two situations show it. After a trade, the tile that was touched gets a new home, but its displayPosition is still defaultDisplay. The display guard therefore compares equal and does nothing, and the tile slides across at rest height. After a put-down, DeactiveItem clears isHolding and calls DisableFloating, which sets displayPosition to defaultDisplay immediately. The display then sinks while the second movement may still have a long way to go.

What I want is a height that depends on how far the tile still has to go. Everything needed for that is already at hand in UpdateGame: the current position, defaultPosition, displayPosition and defaultDisplay. I can therefore derive the lift afresh each frame and need no new state, which also keeps the class declaration as it is.

The alternative the code suggests is to call TriggerFloating on the displaced tile inside OnTriggerEnter and DisableFloating on arrival. I reject it for three reasons. It raises the tile to the full FLOATING_POINT, level with the held one. It overwrites floatingRate. It also needs somebody to notice the arrival, and the controller calls the same two methods for its own purposes, including TriggerFloating(5), so the two users could cancel each other.

Leaving displayPosition untouched has a further advantage. It stays the height that other methods asked for, and DisplayTarget keeps returning exactly that. The glide only adjusts the target that UpdateGame uses locally for this frame, so nothing has to be restored afterwards.

The glide height and the requested height are combined with a maximum, not a sum. A tile raised by a wave already has displayPosition at defaultDisplay plus FLOATING_POINT, which is above any glide lift, so its target is unchanged even if it happens to be moving. A sum would push it higher than a held tile. For a held tile I pass a lift of zero explicitly, because it does not glide at all.

For the height I take half of FLOATING_POINT, which is 0.25. The displaced tile often passes right under the finger's tile, so it has to stay visibly lower than the 0.5 of a held one. Expressing the value through FLOATING_POINT keeps that relation if the float height is ever tuned.

The lift should fade out before arrival, so the tile settles instead of dropping after it stops. I keep it full while at least 0.3 units remain, give none at 0.05 units or less, and blend with a smoothstep in between. The lower bound matters for another reason: a world position can differ from defaultPosition by a rounding remainder, and such a remainder must not leave a tile hovering. At or below 0.05 the lift is exactly zero, so the target equals displayPosition again.

The distance is measured in x and z only. The display floats along y, and the board probably lies flat in the other two axes, as the homes that differ in x suggest. A pure height difference between the tile and its home is then no journey across the board and should not raise the display. The 3D distance would mix the two.

Take the trade described above OnTriggerEnter, with the held tile's home at x = 2 and the other's at x = 3, and assume that the display rests at y = 0. The other tile stands at 3 with its home now at 2, so the distance is 1. Under the present lines its display target is y = 0, equal to where it is, and the display does not move. Under the new lines the blend factor clamps to 1, the lift is 0.25, and the display starts to rise towards y = 0.25 in the next update.

For the second example, a released tile has 0.175 units left and the same rest height. Today its display heads for y = 0. With the new rule the factor is (0.175 − 0.05) / 0.25 = 0.5, the smoothstep of 0.5 is 0.5, and the target is y = 0.125. At 0.05 units the target is 0 again, as it is today. A tile released exactly at home has distance 0 and sinks just as it does now.

The shadow needs no logic of its own. UpdateShadow derives its look from the actual height of the display, and UpdateGame calls it whenever the display moves. A display at 0.25 above rest gives a lift of 0.5 and alpha 0.19, as the existing comment in UpdateShadow works out. A gliding tile therefore gains a fainter shadow than a held one. The guard has to compare against the adjusted target, though, since comparing with displayPosition would skip the displaced tile entirely.

I keep the order within the frame: display first, tile second. The lift then uses the distance at the start of the frame, which lags by one update at most. When the tile arrives, the next update sees no distance and lets the display finish its descent. One thing still has to be checked: whether any collider hangs under the display. Held tiles already float at twice this height while touching resting ones, so contacts are probably unaffected.

A test should pin down five things. A displaced tile far from home gains height but never exceeds half of FLOATING_POINT when it starts from rest. Given enough updates it ends exactly at defaultDisplay. DisplayTarget stays at defaultDisplay throughout. A held tile keeps aiming for the full height after its home has changed. A tile at rest with nobody touching it does not move its display at all. The comments on the file, DeactiveItem, the shadow and the trade should mention the glide height too, since they describe when a display is raised.

@@ -2,8 +2,10 @@
  * Moves a tile by setting targets: other methods choose where the display and the tile belong, and
  * UpdateGame brings both closer each frame. Awake records the rest pose those targets start from,
  * so it has to run first. ActiveItem and DeactiveItem switch the hold, which sets the display's
- * target and decides whether the tile may glide home. OnTriggerEnter only trades the homes of two
- * tiles and leaves the moving to later updates.
+ * target and decides whether the tile may glide home. While a tile glides, UpdateGame keeps its
+ * display partly raised and lets it settle near the home; that height follows from the distance
+ * left, so no method has to switch it on or off. OnTriggerEnter only trades the homes of two tiles
+ * and leaves the moving to later updates.
  */
 #include "games/tilemove/block_item.h"
 
@@ -22,6 +24,36 @@
 namespace TileMoveGame {
 
 QUARTET_COMPONENT(BlockItem, "TileMoveGame.BlockItem", GameItem);
+
+namespace {
+
+// How far the display is raised while its tile glides home. Half the height of a held tile, so the
+// tile under the finger stays above the one it has just displaced.
+constexpr float GLIDE_LIFT = BlockItem::FLOATING_POINT * 0.5f;
+// Distances left to the home. With GLIDE_FAR or more to go the display has the full lift, with
+// GLIDE_NEAR or less it has none, so a rounding remainder cannot keep a tile hovering.
+constexpr float GLIDE_FAR = 0.3f;
+constexpr float GLIDE_NEAR = 0.05f;
+
+// Measured along the board, in x and z: a difference in height alone is not a glide.
+float BoardDistance(const Engine::Vec3& a, const Engine::Vec3& b) {
+    return Engine::Vec2{a.x - b.x, a.z - b.z}.Length();
+}
+
+// The lift of a display whose tile has `distance` left to its home. It fades smoothly between the
+// two limits: 0.175 is halfway between them and gives half the lift, 0.125.
+float GlideLift(float distance) {
+    float t = Engine::Mathf::InverseLerp(GLIDE_NEAR, GLIDE_FAR, distance);
+    return GLIDE_LIFT * t * t * (3.0f - 2.0f * t);
+}
+
+// `target` with its height brought up to `height`; a target that is higher already stays as it is.
+Engine::Vec3 RaisedTo(Engine::Vec3 target, float height) {
+    target.y = std::max(target.y, height);
+    return target;
+}
+
+}  // namespace
 
 Game* GameItem::GetGame() const { return game.get(); }
 
@@ -75,6 +107,8 @@
     TriggerFloating(-1);
 }
 
+// Put down at home, the display sinks straight to rest. Put down elsewhere, it first sinks to the
+// height of a glide and settles when the tile is nearly home.
 void BlockItem::DeactiveItem() {
     if (!isHolding) return;
     isHolding = false;
@@ -87,22 +121,32 @@
     displayPosition = defaultDisplay + Engine::Vec3{0, FLOATING_POINT, 0};
 }
 
+// Withdraws only the height that TriggerFloating asked for; a glide still raises the display.
 void BlockItem::DisableFloating() { displayPosition = defaultDisplay; }
 
 void BlockItem::UpdateGame(float dt) {
     GameItem::UpdateGame(dt);
-    if (display && display->localPosition() != displayPosition) {
-        display->SetLocalPosition(ApproachVector(display->localPosition(), displayPosition, floatingRate * dt));
-        UpdateShadow();
+    Engine::Transform& t = transform();
+    if (display) {
+        // A held tile does not glide, however far its home is.
+        float lift = isHolding ? 0.0f : GlideLift(BoardDistance(t.position(), defaultPosition));
+        // The higher of the two wins instead of their sum, so a tile that floats already is not
+        // pushed above FLOATING_POINT. displayPosition itself keeps what was asked for.
+        Engine::Vec3 target = RaisedTo(displayPosition, defaultDisplay.y + lift);
+        if (display->localPosition() != target) {
+            display->SetLocalPosition(ApproachVector(display->localPosition(), target, floatingRate * dt));
+            UpdateShadow();
+        }
     }
     // A held tile stays put even when a trade has just changed its home; it glides there after
     // release.
     if (isHolding) return;
-    Engine::Transform& t = transform();
     if (t.position() != defaultPosition) t.SetPosition(ApproachVector(t.position(), defaultPosition, MOVE_RATE * dt));
 }
 
-// The shadow darkens and tightens as the display rises, and is gone at rest.
+// The shadow darkens and tightens as the display rises, and is gone at rest. It follows the height
+// the display really has, whatever raised it, so a gliding tile shows a fainter shadow than a held
+// one.
 void BlockItem::UpdateShadow() {
     if (!shadow || !display) return;
     // With the display 0.25 above rest, lift is 0.25 / 0.5 = 0.5, which gives alpha 0.19 and scale
@@ -125,7 +169,8 @@
 
 // Only the held tile acts, so a touch reported to both tiles trades once. If the held tile's home
 // is x = 2 and the other's is x = 3, the other now glides to 2 while the held one waits for
-// release to go to 3.
+// release to go to 3. The other also rises a little on its way, because UpdateGame finds it away
+// from its new home; nothing has to be started here.
 void BlockItem::OnTriggerEnter(Engine::Collider& other) {
     if (!isHolding || other.gameObject().layer != colliderLayer) return;
     Engine::Rigidbody* body = other.attachedRigidbody();
